The test for program notes checks firm FIRMA_B only by the number of notes returned. A reader that ignores the requested firm and returns the open firm's notes would still pass, because that list is just as long. The test should pin down which notes another firm gets, and that a firm without notes of its own gets just the general ones, so that mixed-up firms are noticed.

The last check in the program notes test calls Notes::readProgramNotes for "FIRMA_B" and compares only size() with 3. The trailing comment says what is meant, "Cizí, not A", but the expression does not test it. The checks just above read rows[2], so the list for the first firm reaches three notes as well, and it probably has exactly three. The number 3 therefore cannot tell the two lists apart.

The mistake that slips through is a plausible one. readProgramNotes takes the firm as a parameter, while the program also keeps the open firm in app().currentFirm. If the reader compared a note's firm with the application state instead of its parameter, the call for "FIRMA_B" would return the notes of FIRMA_A. The result would be "Obecná", "Jen pro A" and "Stará šablona", size() would be 3, and the present check would pass. With the names compared, the same result fails, because "Cizí" is expected in second place. I set app().currentFirm to "FIRMA_A" right before the calls, so the requested firm and the open firm are certain to differ and the check does not depend on what the fixture leaves there.

I compare the names and the IDs of the whole list. For "FIRMA_B" I expect -1001, -1004 and -1006. The ID of a program note follows the number in its index key, so a skipped note must leave a gap and not shift the ones after it. The check of rows[2].id against -1006 already shows this for one firm, and "Cizí" with -1004 shows it for a note that the first firm does not get. Comparing only the second name would be shorter, but it would miss a wrong order or a wrong neighbour.

I also add "FIRMA_C", which no note names. It should get "Obecná" and "Stará šablona" with -1001 and -1006, since Notes skips the notes of another firm and these two belong to none. This case catches a reader that treats an unknown firm as a wildcard, or one that falls back to the open firm. I leave out a different spelling of the requested firm, because how the parameter's case is treated here still has to be checked in the reader.

To compare names I need the loop that listed() already has, but listed() reads notes.rows() only, while readProgramNotes is static and returns its own list. I prefer to move the loop into a static fixture helper, namesOf, that takes the rows, and to let listed() call it. It returns the same names in the same order, so the checks built on listed() keep their meaning. The firm is streamed into both comparisons, so a failure says which case it belongs to. Nothing in the program has to change for this, as the expectations follow from what readProgramNotes promises.

@@ -98,13 +98,16 @@
         return db().global.scalar("SELECT @@IDENTITY").toLongLong();
     }
 
-    QStringList listed() const
+    // The names in list order. Takes the rows, so it also serves lists read without Notes.
+    static QStringList namesOf(const QList<NoteRow>& rows)
     {
         QStringList names;
-        for (const NoteRow& row : notes.rows())
+        for (const NoteRow& row : rows)
             names << row.nazev;
         return names;
     }
+
+    QStringList listed() const { return namesOf(notes.rows()); }
 
     // Takes a path inside the data folder and creates missing subfolders. The bytes are written
     // unchanged, which matters for line ends and for text in other encodings.
@@ -447,7 +450,27 @@
     EXPECT_EQ(rows[2].nazev, "Stará šablona");
     EXPECT_EQ(rows[2].id, -1006);
 
-    EXPECT_EQ(Notes::readProgramNotes(app().dataFolder, "FIRMA_B").size(), 3); // Cizí, not A
+    // Firm A stays the open one while other firms are asked for. A reader that looked at the
+    // application state instead of its parameter would give three notes for firm B too, so the
+    // names and IDs are compared and not only their number.
+    app().currentFirm = "FIRMA_A";
+    struct Case {
+        const char* firm;
+        QStringList names;
+        QList<qint64> ids;
+    };
+    // No note names firm C, which leaves it the notes for all firms.
+    for (const Case& c : std::initializer_list<Case>{
+             {"FIRMA_B", {"Obecná", "Cizí", "Stará šablona"}, {-1001, -1004, -1006}},
+             {"FIRMA_C", {"Obecná", "Stará šablona"}, {-1001, -1006}},
+         }) {
+        const QList<NoteRow> found = Notes::readProgramNotes(app().dataFolder, c.firm);
+        EXPECT_EQ(namesOf(found), c.names) << c.firm;
+        QList<qint64> ids;
+        for (const NoteRow& row : found)
+            ids << row.id;
+        EXPECT_EQ(ids, c.ids) << c.firm;
+    }
 }
 
 TEST_F(NotesFixture, MissingOrDamagedIndexGivesNoProgramNotes)
